The view-model document is written and read in both UTF-16 and UTF-8, but its tests treat the two unevenly. Most comparisons of the document's content read only the UTF-16 form. Refusals are tried mainly through the UTF-16 writers, and a single document is reused for the whole table.

Please make the content comparisons cover both encodings. Also test that both sets of writers give the same elements, attributes and replacement characters, and that refused operations leave the content alone whether it is still waiting text or already a tree. A fault in one encoding should not pass unnoticed. No existing check may be weakened.

The document has two read functions, `GetRootXml` and `GetRootXmlUtf8`, and two families of writers. `AppendToRoot`, `AppendToParent` and `AppendTextToRoot` take UTF-16, while `AppendToRootUtf8` and `AppendToParentUtf8` take UTF-8. The header describes the UTF-8 functions as equivalents of the others, so the tests should hold both sides to the same results.

Today they mostly do not. The checks after a reset, after children go into a waiting parent, after each round of child names and after the large build all compare `GetRootXml` alone. If the UTF-8 form lost an end tag in one of those states, these comparisons would still pass.

The test with `sink` shows the gap clearly. While the elements wait as text, it compares the UTF-8 form with `sink.text`. Once `SelectParent` has parsed them and `HoldsText` is false, the next comparison is against `printed`, which is UTF-16. The tree is therefore never read in UTF-8 there, and one more comparison with `sink.text` at that point closes the gap.

For the other places I want one fixture function, `RootIs`, which takes the expected content without the root element and compares both forms. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. That way the failure is reported at the line of the calling test, and callers can still stream context such as `names.back()`. The message says which encoding differs and prints both texts in UTF-8, which is easier to read than a list of code units.

I considered converting one read form and comparing it with the other, without an expected text. That would miss a mistake shared by both forms, for example a child placed after the wrong end tag. `RootIs` therefore compares each form with the text the test spells out. The reads are const member functions, so checking at more steps should not disturb the element that is still open.

The refusal table has a second weakness. It fills one document, takes `before` from it and then runs the operations in sequence. The first operation uses the XPath `//Missing`, and an XPath selection is exactly what turns waiting text into a tree. From then on the content `<S>content</S>` sits in the tree, so an operation such as the bad element name is never tried while that content is still text.

I fix this by preparing a fresh document for each operation, once as text and once as a tree. For the tree pass I select `//Missing` during preparation, because it forces the parse and leaves no current parent. Selecting `//S` would also build the tree, but then the operations that need a missing parent would find one. An assertion on `HoldsText` confirms the intended state before each operation runs.

As an example, take the existing case that appends an element named `two words`. Under the present lines it runs only after the first operation has already parsed `S`, expects `kE_FAIL` and compares the UTF-16 text with `before`. Under the new lines it runs with `S` as text and again with `S` in the tree. Each time it expects `kE_FAIL`, and both read forms must still give the root with `<S>content</S>` inside.

The table also gains refusals it lacks today. These are a bad element name through `AppendToRootUtf8`, a bad attribute name, a missing parent for each family, and a text node chosen as parent. The header gives `kE_FAIL` for a parent that is not an element and `kE_POINTER` for no parent, so the last two kinds must be kept apart. I do not add a null name or a bad attribute name for the UTF-8 writer, because its declaration does not spell out those cases as plainly.

For characters that XML 1.0 cannot carry, the present loop writes only through the UTF-16 functions. UTF-8 callers are told to prepare their text with `XmlText`, so I check that function against the same `carried` value. I then rebuild the two elements through the UTF-8 writer and require the same `xml`. A null argument to `XmlText` must give the empty text.

Two more surrogate inputs are useful here. `swapped \xDE00\xD83D pair` contains both halves in the wrong order, and each must become U+FFFD, giving two replacement characters. An extra high half before a valid pair must become one U+FFFD while the pair survives. The table at present has a correct pair and single lone halves, so neither ordering is tried. I leave carriage returns out, since line-end handling in the parser would make the parsed value a different question.

Attribute lists need direct expectations too. In `AppendToRoot`, names and values alternate, a null value is empty, a repeated name takes the later value and a last name without a value is dropped. The list `A`, `1`, `B`, null, `A`, `2`, `Dropped` must therefore print as `A="2" B=""`. The corresponding UTF-8 pairs must print the same element. Children get a similar test, once under a waiting parent and once under a tree node, because those two routes are probably separate code.

XPath selection also crosses the encodings. With two `S` elements, `//S` must pick the first, and a following `AppendToParentUtf8` must stay under it. Selecting by the name `\u00E9`, which was written as the UTF-8 bytes `\xC3\xA9`, then shows that a UTF-16 expression finds UTF-8 content. For root names I try `S x` twice through both families, since the header keeps names met before and a refused name must not become acceptable on the second try.

In the test of the element that stays open, I also compare after `Q` and after `T`, where today nothing is read until `R` has been appended. The literal for the empty model and its length of 45 stay as they are, because they pin the exact long form independently of `Body`. All the new expectations come from the header's contract or from behaviour that neighbouring checks already assert, so no production code needs to change with them.

@@ -39,6 +39,20 @@
     SetBridgeProvider(nullptr);
   }
   ViewModelDocument& Doc() { return *GetViewModelDocument(); }
+  // Whether the document, read in UTF-16 and in UTF-8, is the root with just inner in it.
+  testing::AssertionResult RootIs(const std::u16string& inner) {
+    const std::string expected = Utf16ToUtf8(Body(inner));
+    const std::u16string utf16 = Doc().GetRootXml();
+    if (utf16 != Body(inner)) {
+      return testing::AssertionFailure()
+             << "UTF-16 form: " << Utf16ToUtf8(utf16) << "\nexpected: " << expected;
+    }
+    const std::string utf8 = Doc().GetRootXmlUtf8();
+    if (utf8 != expected) {
+      return testing::AssertionFailure() << "UTF-8 form: " << utf8 << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewModelDocumentTest, StartsAndResetsAsTheEmptyModelInLongForm) {
@@ -47,9 +61,14 @@
   Doc().AppendToRoot(u"S", u"x", {u"Name", u"a"});
   Doc().SelectLastRootChild();
   Doc().ResetDocument();
-  EXPECT_EQ(Doc().GetRootXml(), Body(u""));
+  EXPECT_TRUE(RootIs(u""));
   // The selected element went with the reset.
   EXPECT_EQ(StatusOf([&] { Doc().AppendToParent(nullptr, u"P", u"1"); }), kE_POINTER);
+  EXPECT_EQ(StatusOf([&] { Doc().AppendToParentUtf8("P", "1"); }), kE_POINTER);
+  // Nor has the empty root a last child to select.
+  Doc().SelectLastRootChild();
+  EXPECT_EQ(StatusOf([&] { Doc().AppendToParentUtf8("P", "1"); }), kE_POINTER);
+  EXPECT_TRUE(RootIs(u""));
 }
 
 // One character that XML 1.0 cannot carry once made a strict parser refuse the whole document.
@@ -61,8 +80,13 @@
       {u"ctl \x01\x1F\x0B", u"ctl \uFFFD\uFFFD\uFFFD"},
       {u"non \uFFFE\uFFFF", u"non \uFFFD\uFFFD"},
       {u"tab\tkept & <>\"'", u"tab\tkept & <>\"'"},
+      {u"swapped \xDE00\xD83D pair", u"swapped \uFFFD\uFFFD pair"},
+      {u"high \xD83D\xD83D\xDE00 pair", u"high \uFFFD\xD83D\xDE00 pair"},
   };
+  EXPECT_EQ(XmlText(nullptr), "");
   for (const auto& [raw, carried] : cases) {
+    const std::string text = XmlText(raw.c_str());
+    EXPECT_EQ(text, Utf16ToUtf8(carried));
     Doc().ResetDocument();
     Doc().AppendTextToRoot(u"T", raw.c_str());
     Doc().AppendToRoot(u"S", nullptr, {u"StoreIn", raw.c_str()});
@@ -75,12 +99,17 @@
     const auto root = parsed.child("RenderSetupViewModel");
     EXPECT_EQ(Utf8ToUtf16(root.child_value("T")), carried);
     EXPECT_EQ(Utf8ToUtf16(root.child("S").attribute("StoreIn").value()), carried);
+    // The UTF-8 writers, given XmlText's text, leave the same document.
+    Doc().ResetDocument();
+    Doc().AppendToRootUtf8("T", text.c_str());
+    Doc().AppendToRootUtf8("S", nullptr, {{"StoreIn", text.c_str()}});
+    EXPECT_EQ(Doc().GetRootXml(), xml) << text;
+    EXPECT_EQ(Doc().GetRootXmlUtf8(), Utf16ToUtf8(xml)) << text;
   }
 }
 
 TEST_F(ViewModelDocumentTest, RefusedOperationsReportTheirCodeAndLeaveTheDocumentAsItWas) {
-  Doc().AppendTextToRoot(u"S", u"content");
-  const std::u16string before = Doc().GetRootXml();
+  const std::u16string before = u"<S>content</S>";
   // clang-format off
   const std::tuple<const char*, std::function<void()>, std::uint32_t> cases[] = {
       {"no match", [&] { Doc().AppendToParent(u"//Missing", u"P", nullptr); }, kE_POINTER},
@@ -90,11 +119,22 @@
       {"bad name", [&] { Doc().AppendTextToRoot(u"two words", u"t"); }, kE_FAIL},
       {"null attribute", [&] { Doc().AppendToRoot(u"S", nullptr, {u"A", u"v", nullptr, u"w"}); }, kE_POINTER},
       {"no bridge", [&] { Doc().SendToPanel(); }, kE_POINTER},
+      {"bad UTF-8 name", [&] { Doc().AppendToRootUtf8("two words", "t"); }, kE_FAIL},
+      {"bad attribute", [&] { Doc().AppendToRoot(u"S", nullptr, {u"two words", u"v"}); }, kE_FAIL},
+      {"no parent", [&] { Doc().AppendToParent(nullptr, u"P", u"1"); }, kE_POINTER},
+      {"no parent, UTF-8", [&] { Doc().AppendToParentUtf8("P", "1"); }, kE_POINTER},
+      {"parent is a text", [&] { Doc().AppendToParent(u"//S/text()", u"P", nullptr); }, kE_FAIL},
   };
   // clang-format on
-  for (const auto& [what, operation, status] : cases) {
-    EXPECT_EQ(StatusOf(operation), status) << what;
-    EXPECT_EQ(Doc().GetRootXml(), before) << what;
+  for (const bool asTree : {false, true}) {
+    for (const auto& [what, operation, status] : cases) {
+      Doc().ResetDocument();
+      Doc().AppendToRootUtf8("S", "content");
+      if (asTree) Doc().SelectParent(u"//Missing");  // needs the tree and leaves no parent
+      ASSERT_EQ(Doc().HoldsText(), !asTree) << what;
+      EXPECT_EQ(StatusOf(operation), status) << what << ", asTree " << asTree;
+      EXPECT_TRUE(RootIs(before)) << what << ", asTree " << asTree;
+    }
   }
   Doc().ResetDocument();
   EXPECT_EQ(StatusOf([&] { Doc().SendToPanel(); }), 0u);  // the empty model is not sent
@@ -132,6 +172,7 @@
   EXPECT_EQ(Doc().GetRootXmlUtf8(), sink.text);
   Doc().SelectParent(u"/RenderSetupViewModel/S[2]/P");  // parses the text into the tree
   EXPECT_FALSE(Doc().HoldsText());
+  EXPECT_EQ(Doc().GetRootXmlUtf8(), sink.text);
   EXPECT_EQ(Doc().GetRootXml(), printed);
   Doc().AppendToParent(nullptr, u"Q", u"q");
   EXPECT_NE(Doc().GetRootXml().find(u"<P> <Q>q</Q></P>"), std::u16string::npos);
@@ -148,14 +189,56 @@
   Doc().AppendToParentUtf8("P", "1");
   Doc().AppendToParent(nullptr, u"P", u"2");
   EXPECT_TRUE(Doc().HoldsText());
-  EXPECT_EQ(Doc().GetRootXml(),
-            Body(u"<First>1</First><S Name=\"s\"><P>1</P><P>2</P></S><Current>s</Current>"));
+  EXPECT_TRUE(
+      RootIs(u"<First>1</First><S Name=\"s\"><P>1</P><P>2</P></S><Current>s</Current>"));
   Doc().SelectParent(u"//First");
   Doc().SelectLastRootChild();
   Doc().AppendToParentUtf8("P", "3");  // under Current, the tree's last element now
   Doc().AppendTextToRoot(u"Last", u"");
-  EXPECT_EQ(Doc().GetRootXml(), Body(u"<First>1</First><S Name=\"s\"><P>1</P><P>2</P></S>"
-                                     u"<Current>s<P>3</P></Current><Last></Last>"));
+  EXPECT_TRUE(RootIs(u"<First>1</First><S Name=\"s\"><P>1</P><P>2</P></S>"
+                     u"<Current>s<P>3</P></Current><Last></Last>"));
+}
+
+// A repeated name takes the later value, a null value is the empty text, and a last name without
+// a value is dropped.
+TEST_F(ViewModelDocumentTest, AttributeListsGiveTheSameElementFromBothEncodings) {
+  const std::u16string expected = u"<S A=\"2\" B=\"\">x</S>";
+  Doc().AppendToRoot(u"S", u"x", {u"A", u"1", u"B", nullptr, u"A", u"2", u"Dropped"});
+  EXPECT_TRUE(RootIs(expected));
+  Doc().ResetDocument();
+  Doc().AppendToRootUtf8("S", "x", {{"A", "1"}, {"B", ""}, {"A", "2"}});
+  EXPECT_TRUE(RootIs(expected));
+}
+
+// Children are written as text under a waiting parent and as nodes under one in the tree.
+TEST_F(ViewModelDocumentTest, ChildrenReadTheSameUnderTextAndUnderTheTree) {
+  for (const bool asTree : {false, true}) {
+    Doc().ResetDocument();
+    Doc().AppendToRootUtf8("S", nullptr, {{"Name", "s"}});
+    if (asTree) {
+      Doc().SelectParent(u"//S");
+    } else {
+      Doc().SelectLastRootChild();
+    }
+    ASSERT_EQ(Doc().HoldsText(), !asTree);
+    Doc().AppendToParentUtf8("P", "1");
+    Doc().AppendToParent(nullptr, u"Q", nullptr, {u"A", u"1", u"A", u"2"});
+    Doc().AppendToParent(nullptr, u"R", u"\u00E9", {u"A", nullptr, u"Dropped"});
+    EXPECT_TRUE(RootIs(u"<S Name=\"s\"><P>1</P><Q A=\"2\"></Q><R A=\"\">\u00E9</R></S>"))
+        << "asTree " << asTree;
+  }
+}
+
+// The parent that an XPath found stays the parent for the UTF-8 writer too.
+TEST_F(ViewModelDocumentTest, ParentFoundByXPathTakesChildrenFromBothEncodings) {
+  Doc().AppendToRootUtf8("S", nullptr, {{"Name", "a"}});
+  Doc().AppendToRootUtf8("S", nullptr, {{"Name", "\xC3\xA9"}});
+  Doc().AppendToParent(u"//S", u"P", u"1");  // the first of the two
+  Doc().AppendToParentUtf8("Q", "2");
+  Doc().AppendToParent(u"//S[@Name='\u00E9']", u"P", u"3");
+  Doc().AppendToParentUtf8("Q", "4");
+  EXPECT_TRUE(RootIs(u"<S Name=\"a\"><P>1</P><Q>2</Q></S>"
+                     u"<S Name=\"\u00E9\"><P>3</P><Q>4</Q></S>"));
 }
 
 // A setup's element stays open while its properties are appended; whatever reads the document
@@ -163,20 +246,20 @@
 TEST_F(ViewModelDocumentTest, ElementTakingChildrenReadsAsClosedAtEveryStep) {
   Doc().AppendToRootUtf8("S", nullptr, {{"Name", "a"}});
   Doc().SelectLastRootChild();
-  EXPECT_EQ(Doc().GetRootXml(), Body(u"<S Name=\"a\"></S>"));
-  EXPECT_EQ(Doc().GetRootXmlUtf8(),
-            "<RenderSetupViewModel><S Name=\"a\"></S></RenderSetupViewModel>");
+  EXPECT_TRUE(RootIs(u"<S Name=\"a\"></S>"));
   Doc().AppendToParentUtf8("P", "1");
-  EXPECT_EQ(Doc().GetRootXml(), Body(u"<S Name=\"a\"><P>1</P></S>"));
+  EXPECT_TRUE(RootIs(u"<S Name=\"a\"><P>1</P></S>"));
   Doc().SelectLastRootChild();  // the same element again
   Doc().AppendToParentUtf8("Q", "2");
+  EXPECT_TRUE(RootIs(u"<S Name=\"a\"><P>1</P><Q>2</Q></S>"));
   Doc().AppendToRootUtf8("T", "t");
+  EXPECT_TRUE(RootIs(u"<S Name=\"a\"><P>1</P><Q>2</Q></S><T>t</T>"));
   Doc().AppendToParentUtf8("R", "3");  // still under S, now before T
-  const std::u16string expected = Body(u"<S Name=\"a\"><P>1</P><Q>2</Q><R>3</R></S><T>t</T>");
-  EXPECT_EQ(Doc().GetRootXml(), expected);
+  const std::u16string expected = u"<S Name=\"a\"><P>1</P><Q>2</Q><R>3</R></S><T>t</T>";
+  EXPECT_TRUE(RootIs(expected));
   Doc().SelectLastRootChild();
   Doc().SelectParent(u"//S");  // the text becomes the tree with T open and empty
-  EXPECT_EQ(Doc().GetRootXml(), expected);
+  EXPECT_TRUE(RootIs(expected));
 }
 
 // Names are checked once and kept by their place under the parent: a name that differs from the
@@ -203,7 +286,7 @@
     }
     EXPECT_EQ(got, status) << names.back();
     expected += u"<S>" + element + u"</S>";
-    EXPECT_EQ(Doc().GetRootXml(), Body(expected)) << names.back();
+    EXPECT_TRUE(RootIs(expected)) << names.back();
   }
 }
 
@@ -224,7 +307,27 @@
                 Utf8ToUtf16(name) + u"</Q></S><C>" + Utf8ToUtf16(name) + u"</C>";
   }
   ASSERT_GT(expected.size() * sizeof(char16_t), std::size_t{2} << 20);
-  EXPECT_EQ(Doc().GetRootXml(), Body(expected));
+  EXPECT_TRUE(RootIs(expected));
+}
+
+// A root name refused once is refused again, and one met before stays good, in both encodings.
+TEST_F(ViewModelDocumentTest, RootNamesAreCheckedAlikeInBothEncodings) {
+  const struct {
+    std::string name;
+    std::uint32_t status;
+  } roots[] = {
+      {"S", 0},           {"S x", kE_FAIL}, {"S x", kE_FAIL}, {"1S", kE_FAIL},
+      {"S\xC3\xA9", 0}, {"S", 0},         {"Sx", 0},
+  };
+  std::u16string expected;
+  for (const auto& root : roots) {
+    const std::u16string name = Utf8ToUtf16(root.name);
+    EXPECT_EQ(StatusOf([&] { Doc().AppendToRootUtf8(root.name.c_str(), "v"); }), root.status);
+    EXPECT_EQ(StatusOf([&] { Doc().AppendTextToRoot(name.c_str(), u"v"); }), root.status);
+    const std::u16string element = u"<" + name + u">v</" + name + u">";
+    if (root.status == 0) expected += element + element;
+    EXPECT_TRUE(RootIs(expected)) << root.name;
+  }
 }
 
 TEST_F(ViewModelDocumentTest, FactoryIsAskedForTheDomDocumentAndItsFailureLeavesNone) {
@@ -234,7 +337,7 @@
   });
   Doc().AppendTextToRoot(u"Old", u"x");
   CreateViewModelDocument();
-  EXPECT_EQ(Doc().GetRootXml(), Body(u""));
+  EXPECT_TRUE(RootIs(u""));
   SetDocumentFactory([](std::string_view) { return std::unique_ptr<pugi::xml_document>(); });
   EXPECT_EQ(StatusOf(CreateViewModelDocument), kE_POINTER);  // so the factory is what is asked
   EXPECT_EQ(GetViewModelDocument(), nullptr);
